The collision test in the world scene tests spells out the same steps twice. The box node and the sphere node are set up by the same recipe, and their bodies are checked with the same three comparisons and a bare flag mask. The bodies are also removed only by the last statement, so an assertion that stops the test after a chain is built leaves them in the world's collision. Please state the shared steps once, so that the test shows what differs between the nodes, and have built bodies removed on early exits too. Every existing check must stay.

The collision test does one job in several stages. It hangs collision nodes under a crate, lets `BuildCollisionFromScene` turn them into bodies, compares those bodies with what the nodes asked for, and finally hands the bodies to `RemoveBody`. The expectations are sound and I want to keep all of them. What is awkward is how much of the text is shared mechanics and how little of it is the part that differs between one node and the next.

The set-up repeats first. For both `pBox` and `pCollider`, the test adds a `CSGSpatial` with a name and a local transform, writes `m_Box.m_vExtent`, and sets `vorn_eCollisionType`. Only the values differ: half size 1 and `COLLISION_BOX` for the first, half size 0.5 and `COLLISION_SPHERE` for the second. The boolean flags that follow are a different matter, because each node has its own combination and those combinations are the subject of the test.

So the helper I have in mind, `AddCollider`, covers the node, its half size and its type, and returns the `CSGSpatial*` so that the caller goes on setting flags. I considered passing the flag names as a list as well. That would hide the most interesting part: `vorn_bTestWalls` is deliberately written as false, to show that the value counts and not the presence of the key. A list of flags to switch on has no natural way to say that, so the flag calls stay in the test body.

The node called `plain_collision` stays with the plain `Add` call. It has no collision type, and the test relies on that when it expects the chain to end after the box. Giving it to a helper that always writes a type would destroy the case. Keeping it on a different function even makes the distinction easier to see.

The second repetition is in the checks. Each body is compared by the position in row 3 of its transform, by its `m_pUserData`, and by its flags under the mask `0xD3u`. The mask is written out twice, and the comment explaining it stands only beside the box. If somebody widened the mask for one body and forgot the other, the two halves of the test would quietly look at different bits. A named constant with the explanation next to it removes that risk.

`ExpectBody` makes the three comparisons in the same order as today. For the box, the crate stands at (5, 0, 0) and the node at (0, 1, 0), so the expected position is (5, 1, 0), the owner is the crate and the only masked flag is `FLAG_SOLID`. Today that takes three separate expectations, and afterwards it is one call with the same three values. For the sphere the values are (5, 0, 2), the `pCollider` node itself, and `FLAG_TEST_OBJECTS` together with `FLAG_INTERSECTION_ONLY`.

The meaning of the mask does not change. `0xD3` covers the bits 0x01, 0x02, 0x10, 0x40 and 0x80. A body that also had 0x04 set would pass under the present comparison, because the mask drops that bit, and it passes in the helper for the same reason. A body with an extra bit inside the mask fails in both forms.

Moving expectations into a function has one known cost: a failure reports a line inside the function and not the line of the call. With two calls that would leave the reader guessing which body is wrong. I therefore pass a short label and put it into `SCOPED_TRACE`, so the output says whether the box or the sphere failed. The material check on the box and the two checks on `IsHidden` apply to one node each or look at the node instead of the body, so they remain where they are.

The third point is more than repetition. The loop that calls `RemoveBody` on `pChain` and `pBound` is the last statement of the test, yet several fatal assertions come before it. Suppose the build yields a single body. Then `pChain` is set, `pChain->m_pNext` is null, and `ASSERT_NE(pBoxBody, nullptr)` returns from the test without ever reaching the loop. The body stays in place while the world and the crate are torn down, and a simple wrong count could then be followed by confusing trouble in the teardown.

A small class that owns the chain settles this. `CBodyChain` calls `BuildCollisionFromScene` in its constructor and removes the head in its destructor, so in the same example the one body is removed as the function returns. When the build yields nothing, the head stays null, the destructor does nothing, and the assertion on the head fails just as the one on `pChain` does now. I could instead turn the fatal assertions into plain expectations, but the following statements dereference those pointers, so that would only trade a missed removal for a crash.

Lifetime needs some care here. The class keeps a plain `CWorld*`, so the chain has to be destroyed before the world. In the test, `spWorld` and `spCrate` are both declared earlier than the chains, and locals are destroyed in reverse order, so the bodies go while the world and the nodes still exist. I note this requirement in the comment on the class. Copying is deleted, since two owners of one chain would remove it twice.

One detail does shift: the order of removal. Today the crate's chain is removed first and the bound body second, and with scoped owners it is the other way round. The two are separate chains, each started from its own null pointer, so the order is probably of no consequence, and no check depends on it. Within the crate's chain nothing changes, because `RemoveBody` still receives the head, exactly as the loop passes it now.

The bound case keeps its own chain and its single check that the body names `pBox`. I do not run it through `ExpectBody`, because the test makes no claim today about that body's position or flags, and I would be guessing at expectations. It also keeps using the same box node as before, since the comparison with the first build, where that node named the crate, is what gives the case its meaning.

The change stays on the test side, and no engine behaviour is involved. The names that the test calls are already in use here: `BuildCollisionFromScene`, `RemoveBody`, `SetUInt` and the fields of the body. The smart pointers convert to plain pointers implicitly, as they already do in calls such as `Add`, so `spWorld` and `spCrate` can be passed directly. What remains in the test reads as a list of nodes, their flags and the bodies expected from them.

@@ -44,6 +44,16 @@
 	return pRef;
 }
 
+// A spatial child of the given half size that asks for a collision body of the given type. The
+// flags are left to the caller, because they are what sets one node apart from the next.
+CSGSpatial* AddCollider(CSGGroup* pGroup, const char* pszName, const Matrix43& local, const Vec3f& vExtent,
+	UI32 uiCollisionType) {
+	CSGSpatial* pNode = Add<CSGSpatial>(pGroup, pszName, local);
+	pNode->m_Box.m_vExtent = vExtent;
+	pNode->SetUInt("vorn_eCollisionType", uiCollisionType);
+	return pNode;
+}
+
 // Both ends of the range count, and ids without an object are skipped, so asking for 1 to 10 when
 // only 1 and 2 exist gives two names. The last id must be below the largest UI32, or the loop
 // would never end.
@@ -53,6 +63,42 @@
 		if (CWorldObject* p = pWorld->FindObjectById(id))
 			out += (out.empty() ? "" : " ") + std::string(p->GetName().GetText());
 	return out;
+}
+
+// The bodies that one call of BuildCollisionFromScene makes, on a chain of their own. They are
+// removed when the object goes out of scope, so an assertion that ends the test early does not
+// leave them in the world's collision. The world has to outlive the chain.
+class CBodyChain {
+public:
+	CBodyChain(CWorld* pWorld, CSGObject* pNode, CSGObject* pParent, bool bBindToNode) : m_pWorld(pWorld) {
+		m_pWorld->BuildCollisionFromScene(pNode, m_pHead, pParent, bBindToNode);
+	}
+	~CBodyChain() {
+		if (m_pHead)
+			m_pWorld->GetCollision()->RemoveBody(m_pHead);
+	}
+	CBodyChain(const CBodyChain&) = delete;
+	CBodyChain& operator=(const CBodyChain&) = delete;
+
+	// The body made last, or null when the call made none.
+	CCollisionBody* GetHead() const { return m_pHead; }
+
+private:
+	CWorld* m_pWorld;
+	CCollisionBody* m_pHead = nullptr;
+};
+
+// The flag bits that ExpectBody compares; bits outside the mask may have any value.
+constexpr UI32 CHECKED_BODY_FLAGS = 0xD3u;
+
+// Checks where a body sits, which object it names as its user data, and that among the checked
+// flag bits exactly the given ones are set. The label tells the bodies apart in a failure.
+void ExpectBody(const char* pszLabel, CCollisionBody* pBody, const Vec3f& vPosition, IObject* pUserData,
+	UI32 uiFlags) {
+	SCOPED_TRACE(pszLabel);
+	EXPECT_EQ(pBody->m_mTransform.Row(3), vPosition);
+	EXPECT_EQ(pBody->m_pUserData, pUserData);
+	EXPECT_EQ(pBody->m_bfFlags & CHECKED_BODY_FLAGS, uiFlags);
 }
 
 } // namespace
@@ -189,29 +235,25 @@
 	ASSERT_TRUE(spWorld->Init(Level(true)));
 	TSmartPtr<CSGNode> spCrate = MakeRef<CSGNode>("crate");
 	spCrate->SetTransform(PlacedAt(5, 0, 0));
-	CSGSpatial* pBox = Add<CSGSpatial>(spCrate, "BoxCollision", PlacedAt(0, 1, 0));
-	pBox->m_Box.m_vExtent = Vec3f(1, 1, 1);
-	pBox->SetUInt("vorn_eCollisionType", COLLISION_BOX);
+	CSGSpatial* pBox = AddCollider(spCrate, "BoxCollision", PlacedAt(0, 1, 0), Vec3f(1, 1, 1), COLLISION_BOX);
 	pBox->SetBool("vorn_bSolid", true);
 	// Written as false on purpose: the flag must follow the value, not the mere presence of the
 	// key.
 	pBox->SetBool("vorn_bTestWalls", false);
 	pBox->SetUInt("vorn_uiMaterial", 3);
-	CSGSpatial* pCollider = Add<CSGSpatial>(spCrate, "collider", PlacedAt(0, 0, 2));
-	pCollider->m_Box.m_vExtent = Vec3f(0.5f, 0.5f, 0.5f);
-	pCollider->SetUInt("vorn_eCollisionType", COLLISION_SPHERE);
+	CSGSpatial* pCollider =
+		AddCollider(spCrate, "collider", PlacedAt(0, 0, 2), Vec3f(0.5f, 0.5f, 0.5f), COLLISION_SPHERE);
 	pCollider->SetBool("vorn_bTestObjects", true);
 	pCollider->SetBool("vorn_bIntersectionOnly", true);
 	CSGSpatial* pPlain = Add<CSGSpatial>(spCrate, "plain_collision");
 	pPlain->SetBool("vorn_bSolid", true);
 
-	CCollisionBody* pChain = nullptr;
-	spWorld->BuildCollisionFromScene(spCrate, pChain, nullptr, false);
-	ASSERT_NE(pChain, nullptr);
+	const CBodyChain crateBodies(spWorld, spCrate, nullptr, false);
 	// New bodies go to the head of the chain, so it runs against the order of the nodes: the
 	// sphere, added second, comes first.
-	CCollisionBody* pSphere = pChain;
-	CCollisionBody* pBoxBody = pChain->m_pNext;
+	CCollisionBody* pSphere = crateBodies.GetHead();
+	ASSERT_NE(pSphere, nullptr);
+	CCollisionBody* pBoxBody = pSphere->m_pNext;
 	ASSERT_NE(pBoxBody, nullptr);
 	EXPECT_EQ(pBoxBody->m_pNext, nullptr); // the node without a type made none
 
@@ -219,25 +261,17 @@
 	EXPECT_TRUE(pBox->IsHidden());
 	// Both transforms are plain moves, so the positions add up: (5, 0, 0) and (0, 1, 0) give (5,
 	// 1, 0).
-	EXPECT_EQ(pBoxBody->m_mTransform.Row(3), Vec3f(5, 1, 0));
-	EXPECT_EQ(pBoxBody->m_pUserData, static_cast<IObject*>(spCrate.Get()));
-	// The mask limits the check to a few flag bits. Among those the solid flag must be the only
-	// one set; bits outside the mask may have any value.
-	EXPECT_EQ(pBoxBody->m_bfFlags & 0xD3u, CCollisionBody::FLAG_SOLID);
+	ExpectBody("box", pBoxBody, Vec3f(5, 1, 0), spCrate, CCollisionBody::FLAG_SOLID);
 	EXPECT_EQ(pBoxBody->m_uiMaterial, 3u);
 	// "collider" keeps its own transform and stays visible.
 	EXPECT_FALSE(pCollider->IsHidden());
-	EXPECT_EQ(pSphere->m_mTransform.Row(3), Vec3f(5, 0, 2));
-	EXPECT_EQ(pSphere->m_pUserData, static_cast<IObject*>(pCollider));
-	EXPECT_EQ(pSphere->m_bfFlags & 0xD3u, CCollisionBody::FLAG_TEST_OBJECTS | CCollisionBody::FLAG_INTERSECTION_ONLY);
+	ExpectBody("sphere", pSphere, Vec3f(5, 0, 2), pCollider,
+		CCollisionBody::FLAG_TEST_OBJECTS | CCollisionBody::FLAG_INTERSECTION_ONLY);
 
 	// Bound to the node, every body names its own node.
-	CCollisionBody* pBound = nullptr;
 	// The same box node named the crate as its user data above; with the last argument true it
-	// names itself. A chain pointer of its own keeps this body apart from the first two.
-	spWorld->BuildCollisionFromScene(pBox, pBound, spCrate, true);
-	ASSERT_NE(pBound, nullptr);
-	EXPECT_EQ(pBound->m_pUserData, static_cast<IObject*>(pBox));
-	for (CCollisionBody* p : {pChain, pBound})
-		spWorld->GetCollision()->RemoveBody(p);
-}
+	// names itself. A chain of its own keeps this body apart from the first two.
+	const CBodyChain boundBodies(spWorld, pBox, spCrate, true);
+	ASSERT_NE(boundBodies.GetHead(), nullptr);
+	EXPECT_EQ(boundBodies.GetHead()->m_pUserData, static_cast<IObject*>(pBox));
+}
